The tests of the diff commands leave gaps around their two options. With --json the tool is run on files that differ, but not on equal files and not on input it must refuse. With --ied it is run where the result is equal or trouble, but not where the chosen IED really differs. A script that relies on the exit status could therefore be misled without a test failing. Please cover these outcomes for both options, including the two options together, and check that equal files print nothing in the text form.

The diff commands promise three exit statuses: 0 for equal, 1 for different and 2 for trouble. Two options can affect how that promise is kept. --json changes the form of the output, and --ied narrows an SCL comparison to one IED. The tests exercise both options, but with a narrow choice of inputs, so an option could break one of the three statuses and still pass. I want each option run against each outcome, as far as the existing sample files allow it.

The weakest spot is --ied. The present check compares a with b, adds --ied P2 and expects status 0. That is right, because P2 has no difference, but it is also what a faulty filter would give if it discarded every IED. Nothing beside that check requires a difference to survive the filter. The complementary run with --ied P1 closes this gap, because P1 is the IED that differs between the two files.

Concretely, suppose that --ied made every comparison come out equal. Under the present lines, the --ied P2 run gives code 0 and the test passes. Under the new lines, the --ied P1 run also gives code 0 where 1 is expected, and the test fails there. With the tool working properly, the P1 run ends with 1, and its output contains the removal of AccessPoint AP1 and the addition of AccessPoint AP2. I search for those two lines instead of comparing the whole text, since the heading under a filter is not what this case is about.

The P2 run can be sharpened as well. At present its output only serves as the failure message, so the run could print a heading with nothing under it and still pass. Equal files should print nothing in the text form, so I also expect an empty string. The 104 comparison of a with itself has the same weakness in a stronger form: it keeps only .code and drops the output. I store that result, so that both the status and the empty output can be checked.

For --json, the SCL run compares a with b, and so does the 104 run. The interesting field in an equal comparison is "equal" itself, because a consumer of the JSON probably reads it first. If the document said "equal": false for two identical files while the status was 0, the present runs would not notice. The status and the field state the same result twice, so they have to agree, and I want one check that looks at both.

That check is needed for four runs: equal SCL files, the pair limited to P2, the pair limited to P1, and equal 104 files. Writing out the run, the parse and the comparisons four times would hide the one thing that varies, so a small helper, expect_json_verdict, takes the arguments and the expected result. For example, with --json on a and b and --ied P2, it requires code 0 and "equal" true. With --ied P1 it requires code 1 and "equal" false. Both runs keep --json before the files and --ied after them, which are positions the SCL test already uses.

The helper must fail readably. run_cli returns stdout and stderr together, so a stray warning would end up in front of the JSON and make it unparsable. A throwing parse would then end the test with an exception and without the output that explains it. I therefore parse with exceptions turned off, assert that the result is an object and attach the output. If the "equal" key is missing, value falls back to the opposite of what is expected, so a missing key fails too and cannot pass by accident.

The trouble cases need a different approach. Each entry already holds complete arguments and a description, and the loop expects code 2 and the program's prefix in the output. I could add separate --json entries to the list, but that would repeat the long argument strings, and a case added later could easily lack its counterpart. Running each entry twice, once as it stands and once with --json appended, covers the whole list and any later entry too.

Take the .104 file that is no XML. At present the command is 104 diff with that file given twice, and it must end with 2. Under the new lines, the same arguments followed by --json must also end with 2 and print the prefix. This matters because the file is compared with itself: a JSON path that skipped the error would most likely report equality and status 0. An extra SCOPED_TRACE with the arguments shows which of the two forms failed, while the existing trace still names the kind of trouble.

The 104 JSON check has a small flaw of its own. It uses EXPECT_EQ on the code and then parses the output regardless, so an error message with status 2 would make the parse throw, and the message would not be printed. An ASSERT_EQ with the output attached stops the test first. Since the document is now kept in a variable, I can also require "equal" to be false there, before the check for "renumbered".

The tool itself needs no change, since these are all expectations that follow from the documented statuses and the sample files. The one assumption I rely on is that the 104 JSON carries the same "equal" field as the SCL JSON. That is probably so, because the checks address "groups" and "differences" in the same way in both. The comment at the top should also say that the status does not depend on --json, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "scl diff" and "104 diff" of velt-kvx-cli: the tree, JSON, and the exit
-// status of diff(1): 0 equal, 1 different, 2 trouble.
+// status of diff(1): 0 equal, 1 different, 2 trouble. The status is the same
+// with --json as without it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,19 @@
 const std::string IEC104_B = R"(<SCL><DEVICE><INFO model="M"/><CONFIG><APCI toutT0="30"/></CONFIG><SIGNAL>
 <DO descName="S" kpAddr="1" kpLen="1" kpIndex="0" nIOA="7" vType="b"/></SIGNAL></DEVICE></SCL>)";
 
+// Runs a diff that has --json among its arguments. The status and the document have to agree:
+// 0 and "equal" true, or 1 and "equal" false.
+void expect_json_verdict(const std::string& args, bool equal) {
+    SCOPED_TRACE(args);
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.code, equal ? 0 : 1) << r.output;
+    // Parsed without exceptions, so that output that is no JSON fails here and is shown.
+    const auto j = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.output;
+    // A missing "equal" counts as the wrong verdict.
+    EXPECT_EQ(j.value("equal", !equal), equal) << r.output;
+}
+
 TEST(CliDiff, SclTreeAndStatus) {
     kvx::testing::TempDir dir("cli_diff");
     const auto a = dir.write("a.cid", SCL_A), b = dir.write("b.cid", SCL_B);
@@ -49,6 +63,14 @@
     // Limited to P2, the same two files count as equal and the status goes back to 0.
     const auto only_p2 = run_cli("scl diff " + quoted(a) + " " + quoted(b) + " --ied P2");
     EXPECT_EQ(only_p2.code, 0) << only_p2.output;
+    EXPECT_EQ(only_p2.output, "");
+
+    // Limited to P1, the difference has to stay: a filter that dropped every IED would pass the
+    // check above.
+    const auto only_p1 = run_cli("scl diff " + quoted(a) + " " + quoted(b) + " --ied P1");
+    EXPECT_EQ(only_p1.code, 1) << only_p1.output;
+    EXPECT_NE(only_p1.output.find("- AccessPoint AP1\n"), std::string::npos) << only_p1.output;
+    EXPECT_NE(only_p1.output.find("+ AccessPoint AP2\n"), std::string::npos) << only_p1.output;
 
     const auto json = run_cli("scl diff --json " + quoted(a) + " " + quoted(b));
     // An assertion that stops the test, because parsing an error message as JSON would throw and
@@ -60,10 +82,16 @@
     // differences, and one of them comes before "Configuration".
     EXPECT_EQ(j["groups"][1]["differences"][0]["key"], "P1");
     EXPECT_EQ(j["groups"][1]["differences"][0]["children"][1]["change"], "added");
+
+    // Equal files still give a document, and --ied decides the verdict in JSON as it does in text.
+    expect_json_verdict("scl diff --json " + quoted(a) + " " + quoted(a), true);
+    expect_json_verdict("scl diff --json " + quoted(a) + " " + quoted(b) + " --ied P2", true);
+    expect_json_verdict("scl diff --json " + quoted(a) + " " + quoted(b) + " --ied P1", false);
 }
 
 // Status 2 keeps a failed compare apart from files that differ, which give 1. Only the program's
-// prefix is looked for in the output, so the wording of each message is free to change.
+// prefix is looked for in the output, so the wording of each message is free to change. Each case
+// runs a second time with --json, which must not turn trouble into a verdict.
 TEST(CliDiff, TroubleIsStatusTwo) {
     kvx::testing::TempDir dir("cli_diff");
     const auto a = dir.write("a.cid", SCL_A), broken = dir.write("broken.cid", "<SCL><IED>");
@@ -80,16 +108,22 @@
                           Case{"an IED neither file has", "scl diff " + quoted(a) + " " + quoted(a) + " --ied NOPE"},
                           Case{"a .104 file that is no XML", "104 diff " + quoted(broken) + " " + quoted(broken)}}) {
         SCOPED_TRACE(c.what);
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find("velt-kvx-cli: "), std::string::npos) << r.output;
+        for (const std::string& args : {c.args, c.args + " --json"}) {
+            SCOPED_TRACE(args);
+            const auto r = run_cli(args);
+            EXPECT_EQ(r.code, 2) << r.output;
+            EXPECT_NE(r.output.find("velt-kvx-cli: "), std::string::npos) << r.output;
+        }
     }
 }
 
 TEST(CliDiff, Iec104TreeAndStatus) {
     kvx::testing::TempDir dir("cli_diff");
     const auto a = dir.write("a.104", IEC104_A), b = dir.write("b.104", IEC104_B);
-    EXPECT_EQ(run_cli("104 diff " + quoted(a) + " " + quoted(a)).code, 0);
+    const auto same = run_cli("104 diff " + quoted(a) + " " + quoted(a));
+    EXPECT_EQ(same.code, 0) << same.output;
+    EXPECT_EQ(same.output, "");
+
     const auto differ = run_cli("104 diff " + quoted(a) + " " + quoted(b));
     EXPECT_EQ(differ.code, 1) << differ.output;
     EXPECT_EQ(differ.output,
@@ -98,8 +132,12 @@
     // The option stands after the files here and before them in the SCL test, so both places are
     // covered.
     const auto json = run_cli("104 diff " + quoted(a) + " " + quoted(b) + " --json");
-    EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.output)["groups"][1]["differences"][0]["change"], "renumbered");
+    ASSERT_EQ(json.code, 1) << json.output;
+    const auto j = nlohmann::json::parse(json.output);
+    EXPECT_FALSE(j["equal"].get<bool>());
+    EXPECT_EQ(j["groups"][1]["differences"][0]["change"], "renumbered");
+
+    expect_json_verdict("104 diff " + quoted(a) + " " + quoted(a) + " --json", true);
 }
 
 }  // namespace
